The installed-program test can leave quillmark.exe running when it ends, and the uninstall that follows then finds its file in use. This happens when the shell reports no process and no main window shows, and when a copy that was running before the start has its window taken for the new one. In that second case the test also proves nothing about the Start menu entry. The test should accept only a window from a copy that began after it got ready to start the program. It should also see to it that such copies are really gone before it finishes, while earlier copies are left alone.

The class promises that a test which fails midway ends the program, so that the uninstall that follows finds no file in use. The destructor keeps that promise only when process_ is set and only for that one process. It also calls TerminateProcess and closes the handle straight away, although TerminateProcess merely requests the end and can return before the process is gone. The uninstall can therefore start while the image is still mapped.

The first gap is a start without a handle. The comment on Adopt says that Wine reports no process for a shortcut, so process_ stays null until Find matches a window. If the program starts but hangs before its main window shows, Find keeps returning false and the assertion ends the test. The destructor then has nothing to act on, and quillmark.exe keeps running.

The second gap is in the matching. Visit accepts a visible TMainForm window when the image of its process equals exe_, and it does not ask when that process began. A copy of the installed program that was already open satisfies this on the first poll, probably before the new copy has drawn anything. The test then checks the title of the old window and posts WM_CLOSE to it, so it says nothing about the Start menu entry. The copy that the entry did start is no longer the one being followed.

Both gaps have the same cause: the class does not know which processes belong to this start. I let it find that out when it is constructed, which the test does before the shell call. The constructor takes the path, stores it in lower case, and records in earlier_ the ids of the processes that run that image at that moment. Any process with the same image whose id is not in that list counts as started by the test.

Take an example in which process 4100 already runs the installed program and the entry starts process 5200. Under the present lines, Visit can reach the window of 4100 first, its image matches, and the test goes on with 4100 while 5200 stays behind. Under the new lines, earlier_ holds 4100, so Visit returns TRUE for that window and the enumeration goes on. Find returns false until 5200 shows its own window, and 4100 is never sent WM_CLOSE.

For the other gap, suppose that the shell reports no handle and 5200 never shows a window. Today process_ is null, so neither line of the destructor does anything. With the change, the destructor asks Running for the ids again, gets 5200, sees that it is not in earlier_, opens it and ends it. When a handle was reported, that process is ended first, and a second process from the same image is still caught by the loop.

Running needs a process list rather than a window list, because the hanging program may have no window at all. A toolhelp snapshot provides one from kernel32, so it needs the tlhelp32.h header and should need no new library. The snapshot entry carries just the file name of the executable. A build of quillmark.exe elsewhere on the machine would match by that name, so I compare the full path from ImageOf, exactly as Visit does.

A simpler way would be to end every process with that image, without the record of earlier ones. I decide against it because a copy that was open before the test is not the test's to kill, and because Find would still accept the wrong window. Asserting that no copy runs beforehand is also possible, but it would turn a harmless situation into a failure. Comparing process creation times would work too, yet it needs more code than a short list of ids.

End waits up to 5000 milliseconds after a successful TerminateProcess. The limit is there so that a process which cannot finish does not block the whole run. A process that has already ended is signalled, so the first wait with a timeout of 0 does not return WAIT_TIMEOUT and End returns at once. On a normal run, where the program has closed by itself, the destructor therefore adds no delay beyond one pass over the process list.

Some edge cases remain harmless. OpenProcess fails for system processes and for those the test may not terminate, and Running skips them. Visit opens processes through the same Open helper with the same access rights, so both agree on what can be inspected. If the snapshot itself fails, the list is empty and the matching works as it does now. Windows may reuse the id of an earlier copy that ends during the test, and a new copy with that id would be ignored. That is very unlikely within one start, so I accept it.

Since the path is now known from construction, Find no longer needs a parameter, and the test passes exe when it creates the object. That happens after the skip check on the two environment values, so an empty path never reaches the comparison. WaitUntil polls for 10000 milliseconds by default, and this change leaves that limit alone. The failure message says that no new main window showed, because an old window on the screen would otherwise make the text look wrong.

The test itself pins down the stricter rule: its assertion holds only for a window whose process was not running the installed program beforehand. With no earlier copy open, earlier_ is empty and the same windows qualify as today, so an ordinary install run should pass as before. The cleanup can be checked by hand by starting the test with the program held up before its main window, and then looking for a remaining quillmark.exe. I do not add a case for that, because it would need a program that hangs on purpose.

@@ -4,6 +4,7 @@
 // end-to-end run, with no installed program, skips it.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -28,13 +30,25 @@
   return value ? value : "";
 }
 
-// The process that runs the installed program, found by its main window; a test that fails midway ends it, so that
-// the uninstall that follows finds no file in use.
+// The process that runs the installed program, found by its main window. A test that fails midway ends it, and any
+// other process that runs the same image since the start, with a window or without; it waits until they are gone, so
+// that the uninstall that follows finds no file in use.
 class InstalledProcess {
  public:
+  // Made before the start: the processes that run exe already are neither taken for the started one nor ended.
+  explicit InstalledProcess(const std::string& exe) : exe_(Lower(exe)) { earlier_ = Running(); }
   ~InstalledProcess() {
-    if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
-    if (process_) CloseHandle(process_);
+    if (process_) {
+      End(process_);
+      CloseHandle(process_);
+    }
+    for (DWORD pid : Running()) {
+      if (IsEarlier(pid)) continue;
+      HANDLE h = Open(pid);
+      if (!h) continue;
+      End(h);
+      CloseHandle(h);
+    }
   }
   HANDLE process() const { return process_; }
   HWND main() const { return main_; }
@@ -42,9 +56,8 @@
   // Takes the process that a shell start reported; Wine reports none for a shortcut.
   void Adopt(HANDLE process) { process_ = process; }
 
-  // Looks for a visible main window of a process whose image is exe.
-  bool Find(const std::string& exe) {
-    exe_ = Lower(exe);
+  // Looks for a visible main window of a process that runs the installed program and did not run it before the start.
+  bool Find() {
     EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
     return main_ != nullptr;
   }
@@ -55,10 +68,11 @@
     if (!IsWindowVisible(hwnd) || ClassOf(hwnd) != "TMainForm") return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    if (self->IsEarlier(pid)) return TRUE;
     HANDLE h = self->process_;
     bool own = false;
     if (!h || GetProcessId(h) != pid) {
-      h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+      h = Open(pid);
       own = true;
     }
     if (!h) return TRUE;
@@ -81,9 +95,40 @@
     return std::string(image, size);
   }
 
+  static HANDLE Open(DWORD pid) {
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  }
+
+  // Ends a process that still runs and waits for its end: TerminateProcess can return before the process is gone.
+  static void End(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 5000);
+  }
+
+  // The ids of the processes that run the installed program now. The snapshot names only the file, so the full path
+  // comes from the process itself.
+  std::vector<DWORD> Running() const {
+    std::vector<DWORD> pids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return pids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+      HANDLE h = Open(entry.th32ProcessID);
+      if (!h) continue;
+      if (Lower(ImageOf(h)) == exe_) pids.push_back(entry.th32ProcessID);
+      CloseHandle(h);
+    }
+    CloseHandle(snapshot);
+    return pids;
+  }
+
+  bool IsEarlier(DWORD pid) const { return std::find(earlier_.begin(), earlier_.end(), pid) != earlier_.end(); }
+
   HANDLE process_ = nullptr;
   HWND main_ = nullptr;
-  std::string exe_;
+  std::string exe_;             // in lower case
+  std::vector<DWORD> earlier_;  // the processes that ran exe_ before the start
 };
 
 }  // namespace
@@ -94,7 +139,7 @@
   if (exe.empty() || shortcut.empty()) GTEST_SKIP() << "no installed program named (tools/install_test.sh names one)";
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  InstalledProcess program;
+  InstalledProcess program(exe);
   {
     SHELLEXECUTEINFOA sei{};
     sei.cbSize = sizeof sei;
@@ -106,8 +151,8 @@
     program.Adopt(sei.hProcess);
   }
 
-  // The entry starts the installed program, not some other copy.
-  ASSERT_TRUE(WaitUntil([&] { return program.Find(exe); })) << "no main window of " << exe << " showed";
+  // The entry starts the installed program, not some other copy; a window that was open before does not count.
+  ASSERT_TRUE(WaitUntil([&] { return program.Find(); })) << "no new main window of " << exe << " showed";
   EXPECT_EQ(WindowText(program.main()).rfind("Quillmark for Delphi", 0), 0u) << WindowText(program.main());
 
   PostMessageA(program.main(), WM_CLOSE, 0, 0);
